The CSV test looks up nine rows of the day. A wrong count in a minute that has no row there, such as 10:12, or one before the logger starts, gets past that lookup. The test should hold the CSV to what the made day contains in every minute from 00:00 to 23:59. A failure should show the first line that is wrong, not the entire output. The same day read from compressed files should give the same CSV, as is already checked for the text report. The existing row checks stay.

The CSV test looks up nine literal rows, for the minutes 10:07, 10:08, 10:14, 10:17 and 10:20 to 10:24. Each lookup is a `csv.find(row)`, so it proves that the row occurs somewhere and says nothing about the other minutes. The rows are well chosen, because they sit at the start of the gap, at the fault, at the framing failure and around the line loss. The CSV has a row for each minute of a day, though, so most of it goes unexamined by these lookups.

Take 10:12, the first minute after the gap, in which the set-up sends a packet. If the report printed `2015-06-16,10:12,0,0,0,0,0`, all nine lookups would still succeed, since none of them names 10:12. The correct row is `2015-06-16,10:12,1,0,0,0,0`. With the entire day compared, the test fails and says `the plain files: line "2015-06-16,10:12,0,0,0,0,0" where "2015-06-16,10:12,1,0,0,0,0" belongs`.

The made day is regular enough to compute all of its rows. The loop in the set-up runs from minute 1 to minute 29, skips 8 to 11 and 21 to 23, puts the fault word into minute 14 and adds a stray EOT in minute 17. Those facts exist as bare numbers inside that loop. I give them names, `packet_minute`, `lost_minute`, `FAULT_MINUTE` and `FRAMING_MINUTE`, and let both the loop and the expected CSV use them. If somebody later moves the fault to another minute, the expectation follows, and the literal rows, the text test and the picture test need a second look.

The timing of the unplugging stays literal in the set-up: it acts when `m == 20` and waits for minute 21.2. I leave that block alone because it is a sequence of waits and not a property of a minute. `LOSS_MINUTE` is 21 to match it. If the two ever drift apart, the comparison fails at the row where they disagree, so the duplication cannot hide a mistake.

Sharing the description between the set-up and the expectation has one danger: an error in the description could be wrong on both sides in the same way. That is why the nine literal rows remain. They are written by hand and do not depend on the new helpers, so they anchor the computed rows. For 10:14 the computed row is `2015-06-16,10:14,1,1,0,0,0`, which is exactly the literal one. For 10:21 it is `2015-06-16,10:21,0,0,0,1,1`, again the same.

Listing more literal rows would be the obvious alternative, but it would still leave minutes out or turn into a very long table. Checking column sums would be shorter, yet a packet counted in the wrong minute would keep the sum intact. Comparing complete text settles position, count and order together, and it also catches an extra or missing line at the end.

A plain `EXPECT_EQ` on two strings of this size would print both of them on failure, which is more than a thousand lines each. I compare with `EXPECT_TRUE(csv == expected)` and build the message from `std::mismatch`, which gives the first differing position. `line_at` then cuts out the line around that position. The two texts agree up to there, so the line starts at the same offset in both. When one text simply ends early, the position equals its size, and `line_at` returns whatever remains of the last line, possibly an empty string. `std::mismatch` needs `<algorithm>`, so I include it directly.

The minutes outside hour 10 need a little care. `whole_day_csv` counts from 0 to 1439 and passes -1 as the minute for every other hour. The predicates and the comparisons with 14, 17 and 21 are all false for -1, so 09:14 does not inherit the fault of 10:14 and its row is all zeros. Within hour 10, minute 0 and the minutes from 30 on are also zero, because the loop sends nothing then. I expect the report to print zeros for minutes when the logger is not running, just as 10:08 already shows zeros for a silent one.

Compressed input deserves the same treatment. The text test copies the day, compresses the copy with gzip and compares the reports from the second line on, because the first line probably names the directory. The CSV rows carry no directory, so the complete output can be held to the same expectation. The copying would otherwise be written out twice, so I move it into the fixture as `compress_day_into`. Its `ASSERT_EQ` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when gzip fails.

The CSV test uses its own directory, `/csv-gz`, and not `/gz`. All tests of the fixture share one scratch directory, and gzip would meet files that are already compressed if both used the same place. With separate directories, either test can also run alone or in any order. The original `/data` directory is only copied from, so the check in the text test that it holds two entries is unaffected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,40 @@
     unlink(tmp.c_str());
     ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0);
     ASSERT_EQ(rename(tmp.c_str(), link.c_str()), 0);
+}
+
+// What the day made below holds in minute m after 10:00.
+const int FAULT_MINUTE = 14, FRAMING_MINUTE = 17, LOSS_MINUTE = 21;
+bool lost_minute(int m) { return m >= LOSS_MINUTE && m <= 23; }
+bool packet_minute(int m) { return m >= 1 && m < 30 && !(m >= 8 && m <= 11) && !lost_minute(m); }
+
+// The CSV of that day: a row for each of its minutes, zeros outside 10:01 to 10:29.
+std::string whole_day_csv() {
+    std::string csv = "date,minute,status_packets,fault_records,framing_failures,line_losses,line_lost\n";
+    for (int at = 0; at < 24 * 60; at++) {
+        const int m = at / 60 == 10 ? at % 60 : -1;
+        char row[64];
+        snprintf(row, sizeof row, "2015-06-16,%02d:%02d,%d,%d,%d,%d,%d\n", at / 60, at % 60,
+                 packet_minute(m), m == FAULT_MINUTE, m == FRAMING_MINUTE, m == LOSS_MINUTE, lost_minute(m));
+        csv += row;
+    }
+    return csv;
+}
+
+// The line of text around position at, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// Compares a CSV with the whole day; a failure shows the first line that differs.
+void expect_whole_day(const std::string& csv, const std::string& source) {
+    const std::string expected = whole_day_csv();
+    const auto differ = std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - csv.begin());
+    EXPECT_TRUE(csv == expected) << source << ": line \"" << line_at(csv, at) << "\" where \""
+                                 << line_at(expected, at) << "\" belongs";
 }
 
 // Made once for the tests below: 10:00 to 10:30 on a clock sixty times
@@ -59,9 +94,10 @@
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<long>(minute * 1000)));
         };
         for (int m = 1; m < 30; m++) {
-            if ((m >= 8 && m <= 11) || (m >= 21 && m <= 23)) continue;
+            if (!packet_minute(m)) continue;
             at_minute(m + 0.5);
-            log_->write_serial(status_packet(100, m == 14 ? "0029" : "0000") + (m == 17 ? "\x04" : ""));
+            log_->write_serial(status_packet(100, m == FAULT_MINUTE ? "0029" : "0000") +
+                               (m == FRAMING_MINUTE ? "\x04" : ""));
             log_->read_console(0);
             if (m == 20) {
                 at_minute(21.2);
@@ -86,6 +122,13 @@
 
     std::string report(const std::string& args, int* status) {
         return run(KESTREPORT_BIN " --tz UTC --day 2015-06-16 " + args + " 2>&1", status);
+    }
+
+    // Makes the directory dir, with a gzipped copy of each of the day's files.
+    void compress_day_into(const std::string& dir) {
+        fs::create_directory(dir);
+        for (const auto& e : fs::directory_iterator(log_->dir() + "/data")) fs::copy(e.path(), dir);
+        ASSERT_EQ(std::system(("gzip '" + dir + "/'*").c_str()), 0);
     }
 
     static Logger* log_;
@@ -126,10 +169,7 @@
         << text;
 
     // Compressed files read the same; the directory is only read.
-    fs::create_directory(log_->dir() + "/gz");
-    for (const auto& e : fs::directory_iterator(log_->dir() + "/data"))
-        fs::copy(e.path(), log_->dir() + "/gz");
-    ASSERT_EQ(std::system(("gzip '" + log_->dir() + "/gz/'*").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(compress_day_into(log_->dir() + "/gz"));
     std::string from_gz = report(log_->dir() + "/gz", &status);
     EXPECT_EQ(from_gz.substr(from_gz.find('\n')), text.substr(text.find('\n')));
     EXPECT_EQ(std::distance(fs::directory_iterator(log_->dir() + "/data"), fs::directory_iterator()), 2);
@@ -147,6 +187,13 @@
           "2015-06-16,10:17,1,0,1,0,0\n", "2015-06-16,10:20,1,0,0,0,0\n", "2015-06-16,10:21,0,0,0,1,1\n",
           "2015-06-16,10:22,0,0,0,0,1\n", "2015-06-16,10:23,0,0,0,0,1\n", "2015-06-16,10:24,1,0,0,0,0\n"})
         EXPECT_NE(csv.find(row), std::string::npos) << row;
+
+    // Those rows are spelled out; here is every minute, from compressed files too.
+    expect_whole_day(csv, "the plain files");
+    ASSERT_NO_FATAL_FAILURE(compress_day_into(log_->dir() + "/csv-gz"));
+    std::string from_gz = report("--csv " + log_->dir() + "/csv-gz", &status);
+    EXPECT_EQ(status, 0);
+    expect_whole_day(from_gz, "the compressed files");
 
     // Several sites: one row per directory and day.
     std::string rows =
